StartDrag accepts a thumb that its own group rules leave out: one with an odd select parameter, or one that comes after the first MAX_THUMBS thumbs of its group. It returns true, although that thumb cannot follow the pointer. Such a call should return false, report which of the two causes applies, and leave thumbs, animations and drag state untouched, so that a layout mistake is noticed.

Today StartDrag refuses a call in three cases: the thumb is null, it has no parent, or m_pCurrentColouringThumb is already set. Anything else passes, and pThumbCtrl becomes the current thumb at once. The comment there says that a later walk compares each child with it to find m_MainThumbIndex, so the function assumes that the walk meets the thumb. That assumption can fail. ForEachThumb visits only children that InGroup accepts, which requires an even select parameter, and it stops after MAX_THUMBS of them. For a thumb outside that set the comparison never succeeds. m_MainThumbIndex then probably keeps a default that belongs to another thumb, and the move code uses the wrong offset or moves nothing, while the caller has been told that the drag started.

Two inputs show this. A thumb with select parameter 5 and a valid parent passes the present condition while no drag runs, because nothing there looks at the parameter. With the new check inGroup is false, the first assertion reports the even-parameter rule, and the call returns false. The ninth thumb of a group, with parameter 4 and MAX_THUMBS at 8, also passes today. With the new check inGroup is true but reached is false, so the second assertion reports the limit and the call returns false. The first thumb of the same group gives true for both values and starts its drag as before.

I decide membership by running ForEachThumb itself in a small helper, ReachesThumb, rather than by counting siblings separately. A second copy of the filter and the limit could drift away from the walk that the drag depends on. Looking for a match after the recording walk would save one pass over the children, but by then the current thumb is set, offsets are probably overwritten and position animations are probably deleted, and all of that would need undoing. Checking first means that a refused call has nothing to restore. The extra pass happens once per drag start, so its cost does not matter.

The two causes get separate assertions because they are corrected differently: one is a wrong parameter on a control, the other is a group that is too large. The second assertion is skipped when inGroup is false, so an odd parameter gives one report and not two. The check comes after the existing early return, so a call made during a running drag still returns false without a new report. The options screen starts its drag inside a condition on StartDrag's result, so for that caller a refusal simply means that no drag begins.

A test should pin down that an odd-parameter thumb and a ninth thumb are both refused, that GetDraggedThumb stays null and IsDragging stays false afterwards, and that a valid thumb can still start a drag straight after a refusal. It should also cover the eighth thumb, which is the last one accepted.

@@ -49,6 +49,20 @@
             fn(pChild, count++);
 }
 
+// Whether ForEachThumb reaches pThumb itself. It does not when pThumb's select parameter is odd, or when
+// MAX_THUMBS thumbs of the group come before it.
+bool ReachesThumb(tMLBaseControl* pThumb)
+{
+    bool reached = false;
+    ForEachThumb(pThumb,
+                 [&](const tMLBaseControl* pChild, long)
+                 {
+                     if (pChild == pThumb)
+                         reached = true;
+                 });
+    return reached;
+}
+
 tZQInput::tReadData* MenuUserSample(long MenuUser)
 {
     const long user = tMenuLib::Get().GetCurrentUser(MenuUser);
@@ -64,6 +78,16 @@
 {
     ZQASSERT(pThumbCtrl != nullptr && pThumbCtrl->GetParent() != nullptr, "pThumbCtrl->GetParent()");
     if (pThumbCtrl == nullptr || pThumbCtrl->GetParent() == nullptr || m_pCurrentColouringThumb != nullptr)
+        return false;
+    // The walk below must meet the thumb, or the drag would have no offset of its own to follow. This is
+    // checked before anything is stored, so a refused call leaves the thumbs, their animations and the
+    // drag state alone.
+    const bool inGroup = InGroup(pThumbCtrl, pThumbCtrl);
+    const bool reached = ReachesThumb(pThumbCtrl);
+    // Reported apart: the first is a wrong parameter on the control, the second a group that is too large.
+    ZQASSERT(inGroup, "(pThumbCtrl->GetSelectFnParam() & 1) == 0");
+    ZQASSERT(!inGroup || reached, "pThumbCtrl is among the first MAX_THUMBS thumbs of its group");
+    if (!inGroup || !reached)
         return false;
     // Set before the walk below, which compares each child with it to find m_MainThumbIndex.
     m_pCurrentColouringThumb = pThumbCtrl;
